The dispatch tests let some failures go wrong unnoticed. In the many-hosts test every deliberate failure looks alike and any LinkError is accepted, so an error delivered to the wrong caller would pass, and that load runs only with free-threaded mode off. Please make each failure identifiable and require that its own caller gets it, in both modes. Also cover a `long` thrown in an executor, a failing unchecked call, and a failure in a nested call, both when it is let through and when the executor handles it. Hosts rely on these outcomes to decide what went wrong.

The weakness I start from is in the many-hosts test. Its comment says that failures interleave with ordinary results and that each must reach its own caller, but the body cannot tell whether that happens. Every deliberate failure is `FailWithServerText(E_FAIL, u"x")`, and the handler is `catch (const LinkError&)` with an empty body. The only thing counted is a call that returns instead of throwing, through `lostErrors`.

That matters because a marshalled failure does not travel as an exception object. It goes back to the caller's frame as an error text and a result code, and a new LinkError is thrown on the caller's thread. If two callers' outcomes were ever exchanged, both would still see a LinkError. With identical codes and texts, the test would have no way to notice the exchange.

Take host `t = 1` at `i = 6`, where `(6 + 1) % 7` is 0, so the call fails on purpose. Under the present lines it sends `E_FAIL` and "x", and so does host `t = 2` at `i = 5`. If host 1 received host 2's failure, the empty handler would accept it, `lostErrors` would stay at 0 and the test would pass.

I therefore derive the code and the text from the host and the call. The code is 0x80040000 plus `t * kCalls + i`, so host 1 at call 6 gets 0x80040132 with "host 1 call 6", and host 2 at call 5 gets 0x8004025D with "host 2 call 5". The handler compares both parts and counts a mismatch in `strayErrors`. The exchange described above now makes that counter non-zero.

With 6 hosts and 300 calls each, the offset runs from 0 to 1799, so no two calls share a code and each code keeps its failure bit. I compare the text as well as the code, because the two are stored separately and one could be right while the other is stale. The text is held in a local `WideString` that outlives the call, so the pointer given to `FailWithServerText` stays valid while the executor reads it.

The second gap in the same test is the mode. It compares every `ThreadOfCall` result with the communication thread's id, so it only describes marshalled dispatch. With free-threaded mode on, the hosts run their calls at the same time on their own threads, and nothing admits them one by one. The same load is worth running there, with the expected thread being the host's own.

I turn the body into a function that takes the probe and the mode, and let two tests call it. Copying the body would duplicate the failure rule and the recount of expected successes, and the copies could drift apart. A loop over both modes inside one test would also work, but two names say at once which mode broke. The marshalled test keeps its name.

The counters stay atomics that are checked after the join, as the test already does for `misplaced` and `lostErrors`. I prefer that to expectations inside the host threads, because one broken hand-over could otherwise print hundreds of messages. The count of served calls and its recount stay as they are, so a call that goes missing is still caught in either mode.

Next is the thrown `long`. Dispatch treats it as a failure in its own right and reports `kThrownLong`, whatever value was thrown. A test that throws 42 and expects `kThrownLong` pins down that the thrown value is not mistaken for a result code. I check the code alone, since a text for this case is not something I want to promise here. A following `ThreadOfCall` then shows that the next call is served normally and on the right thread.

The unchecked dispatch, which handles use for set-up and tear-down, has the opposite contract: the outcome is dropped and no LinkError comes out. A test that only expects silence would also pass if the call never ran. So the executor first records its thread and then fails with a code and a text. The caller must see no exception and must still get the recorded id: the communication thread's when marshalled, its own when free-threaded.

Nested calls need failing cases too. The present nested test shows that a public call made from inside an executor runs in place, but the inner call there succeeds. When the inner call fails, its LinkError is thrown inside the outer executor, has to be captured there, and is then thrown again for the host. Sending `E_ACCESSDENIED` with "project is locked" through both levels checks that neither the code nor the text is lost on the way.

The counterpart is an executor that handles the inner failure itself. Each public method has its own `errorText` in its own frame, so the inner text must not make the outer call fail. In the new test the executor catches the LinkError and stores its code through the result pointer. The host then sees an ordinary return of `E_ACCESSDENIED` and no exception. If the outer call picked up the inner text, `EXPECT_NO_THROW` would report it.

I run the nested and the thrown-`long` cases in both modes, because the path differs: marshalled calls are captured on the communication thread, free-threaded ones on the caller. I leave out exceptions of other types. In place they pass to the caller, but what a marshalled one does to the communication thread would still have to be checked, and a test should not guess at it.

The new probe methods follow the existing pattern of a public method that binds a private executor and dispatches it, so they exercise the same templates as the library's own handles probably do. `std::to_string` builds the failure texts, so I include `<string>` directly instead of relying on another header to bring it in. The library itself needs no change, since these cases describe behaviour that it already has.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <boost/bind/bind.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -142,6 +143,30 @@
     DispatchCall(boost::bind(&Probe::NestedExecutor, this, &result), errorText);
     return static_cast<unsigned long>(result);
   }
+  // Makes a nested public call that fails and lets the failure leave the outer executor.
+  void NestedFailure(HRESULT code, const char16_t* text) {
+    WideString errorText;
+    DispatchCall(boost::bind(&Probe::NestedFailureExecutor, this, code, text), errorText);
+  }
+  // The same nested failure, caught inside the outer executor; returns the code caught there.
+  HRESULT NestedFailureHandled(HRESULT code, const char16_t* text) {
+    LONG result = 0;
+    WideString errorText;
+    DispatchCall(boost::bind(&Probe::NestedFailureHandledExecutor, this, code, text, &result), errorText);
+    return static_cast<HRESULT>(result);
+  }
+  // Fails with a plain `long` instead of a LinkError.
+  void ThrowLong(long value) {
+    WideString errorText;
+    DispatchCall(boost::bind(&Probe::ThrowLongExecutor, this, value), errorText);
+  }
+  // Dispatches without the check: the executor records its thread before it fails, so the returned
+  // id proves that the call ran although its failure is dropped.
+  unsigned long UncheckedFailure(HRESULT code, const char16_t* text) {
+    LONG result = 0;
+    moravane::detail::DispatchUnchecked(boost::bind(&Probe::RecordAndFailExecutor, this, code, text, &result));
+    return static_cast<unsigned long>(result);
+  }
 
  private:
   void ThreadOfCallExecutor(LONG* result) { *result = static_cast<LONG>(kelvex::threads::GetCurrentThreadID()); }
@@ -156,6 +181,19 @@
   // Calls the public method again from inside an executor, so the inner DispatchCall starts on
   // whichever thread runs this one.
   void NestedExecutor(LONG* result) { *result = static_cast<LONG>(ThreadOfCall()); }
+  void NestedFailureExecutor(HRESULT code, const char16_t* text) { FailWithServerText(code, text); }
+  void NestedFailureHandledExecutor(HRESULT code, const char16_t* text, LONG* result) {
+    try {
+      FailWithServerText(code, text);
+    } catch (const LinkError& error) {
+      *result = error.GetError();
+    }
+  }
+  void ThrowLongExecutor(long value) { throw value; }
+  void RecordAndFailExecutor(HRESULT code, const char16_t* text, LONG* result) {
+    ThreadOfCallExecutor(result);
+    FailExecutor(code, text);
+  }
 };
 
 class DispatchTest : public ::testing::Test {
@@ -191,6 +229,33 @@
   EXPECT_EQ(probe.ThreadOfCall(), kelvex::threads::GetCurrentThreadID());
 }
 
+TEST_F(DispatchTest, UncheckedCallRunsAndDropsItsFailure) {
+  unsigned long ranOn = 0;
+  EXPECT_NO_THROW(ranOn = probe.UncheckedFailure(E_FAIL, u"release failed"));
+  EXPECT_EQ(ranOn, moravane::CommunicationThread::Instance()->GetThreadId());
+
+  moravane::ThreadedState::SetFreeThreaded(true);
+  ranOn = 0;
+  EXPECT_NO_THROW(ranOn = probe.UncheckedFailure(E_FAIL, u"release failed"));
+  EXPECT_EQ(ranOn, kelvex::threads::GetCurrentThreadID());
+}
+
+TEST_F(DispatchTest, ThrownLongReachesTheCallerAsTheLibrarysCode) {
+  const unsigned long communication = moravane::CommunicationThread::Instance()->GetThreadId();
+  for (bool freeThreaded : {false, true}) {
+    moravane::ThreadedState::SetFreeThreaded(freeThreaded);
+    try {
+      probe.ThrowLong(42);
+      FAIL() << "no LinkError";
+    } catch (const LinkError& error) {
+      // The thrown value is not a result code and must not pass for one.
+      EXPECT_EQ(error.GetError(), moravane::kThrownLong);
+    }
+    // The failure is over with its own call: the next one is served as usual.
+    EXPECT_EQ(probe.ThreadOfCall(), freeThreaded ? kelvex::threads::GetCurrentThreadID() : communication);
+  }
+}
+
 TEST_F(DispatchTest, ServerFailureReachesTheCallerAsLinkError) {
   for (bool freeThreaded : {false, true}) {
     moravane::ThreadedState::SetFreeThreaded(freeThreaded);
@@ -209,15 +274,40 @@
   EXPECT_EQ(probe.NestedThreadOfCall(), moravane::CommunicationThread::Instance()->GetThreadId());
 }
 
-// Host threads call at once and about one call in seven fails on purpose, so failures thrown on
-// the communication thread interleave with ordinary results and each must reach its own caller.
-TEST_F(DispatchTest, ManyHostThreadsAllServedOnTheCommunicationThread) {
+TEST_F(DispatchTest, NestedFailureReachesTheOuterCaller) {
+  for (bool freeThreaded : {false, true}) {
+    moravane::ThreadedState::SetFreeThreaded(freeThreaded);
+    try {
+      probe.NestedFailure(E_ACCESSDENIED, u"project is locked");
+      FAIL() << "no LinkError";
+    } catch (const LinkError& error) {
+      EXPECT_EQ(error.GetError(), E_ACCESSDENIED);
+      EXPECT_EQ(error.GetErrorString(), Wide("project is locked"));
+    }
+  }
+}
+
+TEST_F(DispatchTest, NestedFailureHandledInTheExecutorStaysThere) {
+  for (bool freeThreaded : {false, true}) {
+    moravane::ThreadedState::SetFreeThreaded(freeThreaded);
+    HRESULT handled = S_OK;
+    EXPECT_NO_THROW(handled = probe.NestedFailureHandled(E_ACCESSDENIED, u"project is locked"));
+    EXPECT_EQ(handled, E_ACCESSDENIED);
+  }
+}
+
+// Host threads call at once and about one call in seven fails on purpose, so failures interleave
+// with ordinary results and each must reach its own caller. The code and the text of a failure
+// name its host and call, so that one delivered to another caller is noticed.
+void CallFromManyHosts(Probe& probe, bool freeThreaded) {
+  moravane::ThreadedState::SetFreeThreaded(freeThreaded);
   constexpr int kThreads = 6;
   constexpr int kCalls = 300;
   const unsigned long communication = moravane::CommunicationThread::Instance()->GetThreadId();
   std::atomic<int> served{0};
   std::atomic<int> misplaced{0};
   std::atomic<int> lostErrors{0};
+  std::atomic<int> strayErrors{0};
   std::vector<std::thread> hosts;
   for (int t = 0; t < kThreads; ++t) {
     hosts.emplace_back([&, t] {
@@ -225,16 +315,20 @@
         // The offset t staggers the failing calls: for t = 0 they are i = 0, 7, 14, and for t = 1
         // they are i = 6, 13, 20.
         if ((i + t) % 7 == 0) {
+          const HRESULT code = static_cast<HRESULT>(0x80040000u + static_cast<unsigned>(t * kCalls + i));
+          const WideString text = Wide(("host " + std::to_string(t) + " call " + std::to_string(i)).c_str());
           try {
-            probe.FailWithServerText(E_FAIL, u"x");
+            probe.FailWithServerText(code, text.c_str());
             // Reached only when FailWithServerText returned instead of throwing, meaning a failure
             // went missing.
             lostErrors.fetch_add(1);
-          } catch (const LinkError&) {
+          } catch (const LinkError& error) {
+            if (error.GetError() != code || error.GetErrorString() != text) strayErrors.fetch_add(1);
           }
           continue;
         }
-        if (probe.ThreadOfCall() != communication) misplaced.fetch_add(1);
+        const unsigned long expectedThread = freeThreaded ? kelvex::threads::GetCurrentThreadID() : communication;
+        if (probe.ThreadOfCall() != expectedThread) misplaced.fetch_add(1);
         served.fetch_add(1);
       }
     });
@@ -249,6 +343,15 @@
     for (int i = 0; i < kCalls; ++i) expectedServed += (i + t) % 7 != 0;
   }
   EXPECT_EQ(served.load(), expectedServed);
+  EXPECT_EQ(strayErrors.load(), 0);
+}
+
+TEST_F(DispatchTest, ManyHostThreadsAllServedOnTheCommunicationThread) {
+  CallFromManyHosts(probe, false);
+}
+
+TEST_F(DispatchTest, ManyFreeThreadedHostsEachServedOnTheirOwnThread) {
+  CallFromManyHosts(probe, true);
 }
 
 }  // namespace
